After a large message has passed through the input buffer, its whole allocation stays held for as long as a few unread bytes remain, because memory goes back to the allocator only when the buffer is cleared. When Remove compacts the buffer, or CompactHead is allowed to shrink it, a large allocation that is mostly unused should be released too, so that idle connections do not hold on to memory.

The storage is a vector, and its length and its allocation are separate things. Clear is where this shows: it empties bytes_ and then calls shrink_to_fit when the capacity is above kRetainedStorage, which is 256 * 1024 bytes. The shrinking branch of CompactHead and the compaction in Remove only call resize. Making a vector shorter with resize never reduces its capacity, so both places look as if they cut the storage while the allocator gets nothing back. The I/O handler takes data out of its input buffer with Remove, so a large body followed by the first bytes of the next reply is an ordinary way to end up in this state.

Take a buffer whose storage is 4,000,000 bytes long and full, with a GrowthFactor of 2048, and call Remove(3999900). The 100 remaining bytes move to the front and bytes_ is resized to 2148, but the capacity is still at least 4,000,000. With the new rule, 2148 is far below a quarter of that capacity, so shrink_to_fit is called and the allocation drops to about 2148 bytes. If Remove(600000) is called on a full buffer of 1,000,000 bytes instead, the length becomes 402048. That is more than a quarter of the capacity, so the allocation stays as it is, both today and under the new rule.

Calling shrink_to_fit after every resize would be simpler, but then a large message consumed piece by piece would be reallocated and copied at each compaction. I therefore want two conditions: the capacity is above kRetainedStorage, and the length is at most a quarter of the capacity. Each successful release then copies no more than a quarter of the old allocation, and small buffers keep their storage for the next arrival. The price is that a large arrival straight after a release has to allocate again, which I accept in exchange for not holding megabytes behind a few bytes.

The rule belongs in one helper that Clear, CompactHead and Remove share. For Clear nothing changes, because a length of 0 always passes the quarter test and only the existing capacity test decides. In Remove the helper has to run after the resize, so that it compares the length that includes the GrowthFactor reserve. A caller who sets a large GrowthFactor therefore keeps that reserve. In CompactHead it runs only when can_shrink is set, so the CompactHead(false) call in Remove still just moves bytes. The helper is a template because the vector's allocator type is private to Buffer, and this way the header does not have to change.

shrink_to_fit keeps the length and the contents, so the unconsumed bytes and the count passed to NotifyRemoved are unaffected. Capacity() reports the vector's length rather than its allocation, so it cannot reveal the release. A test should pin down that the remaining bytes are intact after a large Remove and after CompactHead, and that a following Write appends correctly. Checking the release itself would need a count of allocated bytes.

@@ -9,16 +9,31 @@
 
 namespace quillet::net {
 
-// Storage above this is handed back to the allocator when the buffer empties; below it the
-// allocation is kept for the next arrival, so a steady stream of reads never allocates.
+// Storage above this is handed back to the allocator when the buffer empties, or when it is
+// cut down to a small part of its allocation; below it the allocation is kept for the next
+// arrival, so a steady stream of reads never allocates.
 static constexpr size_t kRetainedStorage = 256 * 1024;
+
+// An allocation above kRetainedStorage is handed back once it is at least this many times as
+// large as the storage in use. A release thus copies at most a quarter of the old allocation,
+// and a large message that is consumed piece by piece is not reallocated at every step.
+static constexpr size_t kSurplusRatio = 4;
+
+// Hands back the unused part of a large allocation; the length and the contents of the
+// storage stay. A template because the type of the storage is private to Buffer.
+template <class Storage>
+static void ReleaseSurplus(Storage& bytes) {
+  if (bytes.capacity() <= kRetainedStorage) return;
+  if (bytes.size() > bytes.capacity() / kSurplusRatio) return;
+  bytes.shrink_to_fit();
+}
 
 Buffer::Buffer(BufferBytesRemoved on_bytes_removed)
     : on_bytes_removed_(std::move(on_bytes_removed)) {}
 
 void Buffer::Clear() {
   bytes_.clear();
-  if (bytes_.capacity() > kRetainedStorage) bytes_.shrink_to_fit();
+  ReleaseSurplus(bytes_);
   head_index_ = 0;
   size_ = 0;
 }
@@ -28,7 +43,10 @@
     std::memmove(bytes_.data(), bytes_.data() + head_index_, size_t(size_));
     head_index_ = 0;
   }
-  if (can_shrink && int(bytes_.size()) > size_) bytes_.resize(size_t(size_));
+  if (can_shrink) {
+    if (int(bytes_.size()) > size_) bytes_.resize(size_t(size_));
+    ReleaseSurplus(bytes_);
+  }
 }
 
 void Buffer::Write(const Bytes& bytes, int dest_index) {
@@ -154,6 +172,8 @@
     CompactHead(false);
     if (int(bytes_.size()) - size_ > growth_factor_) {
       bytes_.resize(size_t(size_) + size_t(std::max(growth_factor_, 0)));
+      // Only after the cut: the reserve of GrowthFactor counts as storage in use.
+      ReleaseSurplus(bytes_);
     }
   }
   NotifyRemoved(byte_count);
